When the one read made after a keyboard connects fails, a command-line command run without an open instance treats the keyboard as unread, even if it is still attached. Please give an attached keyboard a few more chances, so that scripts survive a brief read failure.

In the `PrivateMessage::Profile` case, `read_` takes the outcome of a single `ConnectRefresh` call. If that call returns `KeyboardRead::Unreadable`, `read_` stays false until another connect report arrives, and a keyboard that stays plugged in probably sends none. The command then most likely runs against a state that says no keyboard is connected, and is refused. An interactive user can replug the keyboard or start again, but a script has nobody to do that.

I keep the first read as it is and follow it with at most two more, each after a 500 ms pause. I considered a second timer that reads again later, but the quiet report would then have to be held back while a retry is pending, and the detach case would have to cancel it. Retrying inside the `Profile` case settles `read_` before this thread handles the next message from its loop. The cost is that the thread sleeps for up to one second in total, which is acceptable here because the host's window is never shown.

A keyboard can be pulled out during a pause, so I ask `PresenceCheck` before each further read and stop when it returns 0. The extra reads also use up time from the 20000 ms give-up timer, so a late success could lose to that timer before the command starts. Restarting `kTimerGiveUp` after each extra read avoids this. The price is a longer total wait if the keyboard then falls silent. I assume that `ConnectRefresh` can safely be called repeatedly, since every new connect report that arrives before the host has finished and while no write runs already calls it, but this still has to be checked.

If the reads give `Unreadable` and then `Read`, `read_` ends false today and true afterwards, with one pause. If all three give `Unreadable`, `read_` is still false after two pauses. A first result of `Read` or `PendingKept` skips the loop, so it adds no delay. A test should pin down these sequences, and also that a presence count of 0 after a pause prevents another read.

@@ -18,6 +18,9 @@
 // A keyboard that is there answers within a second or two; this is for one that never does.
 constexpr UINT kConnectTimeoutMs = 20000;
 constexpr UINT_PTR kTimerGiveUp = 1;
+// A keyboard that is attached but could not be read is read again this often, after a pause each.
+constexpr int kReadsAgain = 2;
+constexpr DWORD kReadAgainPauseMs = 500;
 constexpr wchar_t kWindowClass[] = L"VendrelScriptHost";
 
 // The process's stand-in for the main window: the device link's reports, a switch of profile
@@ -179,6 +182,15 @@
   switch (ClassifyPrivateMessage(message, static_cast<std::uintptr_t>(wparam))) {
     case PrivateMessage::Profile:
       read_ = services_.ConnectRefresh() != KeyboardRead::Unreadable;
+      // Nobody is there to plug the keyboard in again for a script, so one failed read does not
+      // decide the command. This window is never shown: the pause holds up no painting or input.
+      for (int again = 0; !read_ && again < kReadsAgain; ++again) {
+        ::Sleep(kReadAgainPauseMs);
+        if (services_.PresenceCheck() == 0) break;  // unplugged meanwhile
+        read_ = services_.ConnectRefresh() != KeyboardRead::Unreadable;
+        // The time these reads took does not count towards giving up.
+        ::SetTimer(window_.get(), kTimerGiveUp, kConnectTimeoutMs, nullptr);
+      }
       return 0;
     case PrivateMessage::Detach:
       read_ = false;
